Only GetOptProperty can find a JsObject member whatever the ASCII case of its name, and only when the object itself is set up that way. Scripts that handle names typed by people or sent by clients cannot test, read, replace, delete or collect members the same way.

Let HasProperty, GetProperty, DeleteOptProperty and GetProperties take an optional second argument, and GetOptProperty and SetProperty an optional third, saying whether case is ignored. The first match in member order counts; GetProperties collects every match. Replacing a member keeps its stored spelling. Calls without the argument must behave as today.

HasProperty, GetPropertyMethod, DeleteOptProperty, GetProperties and SetPropertyMethod all turn their first argument into an atom through NameArg and work with that atom. An atom stands for one exact spelling, so these handlers are case-sensitive by construction. GetOptProperty is the exception: when object->ignoreCase is set, it walks the members and compares their names with EqualsAsciiNoCase.

The result is an uneven set of methods. On an object with ignoreCase set, a script can read "name" through GetOptProperty and get the value stored under "Name", yet HasProperty("name") on the same object answers false. On an ordinary object there is no case-insensitive road at all, short of listing the names with GetProperties and comparing them in script code.

The obvious cure would be to make the other handlers obey object->ignoreCase. I reject that, because it would silently change what existing calls answer on objects that already have the field set. The header also describes the field as governing GetOptProperty alone, and that description should stay true. A choice made per call is opt-in, and it works on any JsObject, whether or not the field is set.

So the choice becomes an optional trailing argument. For HasProperty, GetProperty, DeleteOptProperty and GetProperties it is the second one. GetOptProperty already uses its second argument for the default and SetProperty uses its second for the value, so both take the flag third. AddProperty appends without looking anything up, so a flag would mean nothing there.

The flag is read by one helper, IgnoreCaseArg. If the argument is missing, the helper returns 0 and leaves the caller's variable alone, so each handler states its own starting value. Five handlers start from false. GetOptProperty starts from object->ignoreCase, which keeps its two-argument form exactly as it is and also lets a script pass false to force an exact lookup on an object that normally ignores case.

The flag goes through ToBool, the same conversion SetStrictMode uses, and a nonzero status is passed on to the script. The position of that step matters. It comes after the argument count check, so a missing name still answers 16, and before any lookup. Converting an argument that is an object may run other code, and I do not want to hold a JsMember pointer across that. In GetProperties the flag must also be read before JsArray::New, because an early return after it would leak the array's only reference.

The scan inside GetOptProperty moves into FindMemberNoCase, and FindByNameArg chooses between that scan and FindMember. GetOptProperty then shrinks to reading the flag and one lookup, while its handling of the found value, the default and undefined does not change. The name is still converted to text once per lookup, and the text is complete before the scan begins.

Take an object with "Name" = 1 followed by "NAME" = 2, and ignoreCase left false. Today HasProperty("name") gives false, and HasProperty("name", true) also gives false, because the second argument is never looked at. GetProperty("name", true) returns status 4. With the new handlers, HasProperty("name", true) gives true and GetProperty("name", true) gives 1, the first match in member order. Without the flag, the answers remain false and status 4.

GetProperties differs, since it gathers all the values under a name. On the same object, GetProperties("name") gives an empty array today and still will. GetProperties("name", true) gives an array of 1 and 2, in member order. I add a separate branch for this, so the exact branch keeps its cheap HasName comparison and does not fetch a name text for each member. Called with no arguments, the method still lists the names.

SetProperty needs a decision about spelling. With the flag set, I look for the first match and pass that member's own atom to JsObject::SetProperty, which replaces the value of the first member with that atom. The found member is necessarily the first one with its own spelling, so this hits the right one. SetProperty("name", 5, true) therefore changes "Name" to 5 and leaves "NAME" at 2. If nothing matches, the name is used as the caller wrote it, just as it is without the flag.

One consequence deserves a clear statement: first match wins even when a later member has the exact spelling. SetProperty("NAME", 5, true) on that object also writes to "Name". Preferring an exact match would be defensible, but GetOptProperty already takes the first match in entry order, and a read and a write with the same arguments should reach the same member. Going through the virtual SetProperty, instead of assigning to the member directly, also keeps reference counting and any handling that subclasses add.

DeleteOptProperty follows the same pattern: it finds the first match, then calls DeleteMember with that member's atom. It removes one member, not every spelling, which mirrors the exact form. I deliberately do not loop until no match is left. A member whose name could not be made reads as the empty name, but DeleteMember never finds it, so such a loop might not end. Finding nothing to delete remains a success.

The compatibility risk is small but real. A script that passes a surplus argument to one of these methods is ignored today, and that argument will now be read as the flag or fail the conversion. I accept this, since those arguments have no meaning at present. The native code I know of calls AddProperty directly on objects, and that member function is not involved. The speed of ignoring case is that of the existing scan, one name text per member, and only calls that ask for it pay.

Tests should pin down the two-member object above for each of the six methods, with the flag true, false and absent. They should check that SetProperty keeps the stored spelling and appends under the given one when nothing matches, and that DeleteOptProperty leaves "NAME" in place after removing "Name". GetOptProperty needs a case with object->ignoreCase set and false passed third, and one with undefined as the default. Finally, a flag that ToBool refuses should return its status and leave the members unchanged.

@@ -47,6 +47,37 @@
   return true;
 }
 
+// Reads the optional ignore-case flag in argument index. When the argument is missing, *ignore_case
+// keeps what the caller put there: false in most handlers, the object's own mode in
+// GetOptProperty. Handlers call this before they look up a member or make a result, because the
+// conversion may fail, and converting an object may run other code.
+int IgnoreCaseArg(JsArgList* args, uint64_t index, bool* ignore_case) {
+  if (ArgCount(args) <= index) return 0;
+  bool flag = false;
+  if (int status = (*args)[index]->ToBool(&flag)) return status;
+  *ignore_case = flag;
+  return 0;
+}
+
+// Atoms stand for exact spellings, so ignoring case means comparing the text of the members one by
+// one. The first match in entry order wins: with "Name" stored before "NAME", asking for "name" (or
+// even "NAME") yields "Name". The member found is thus also the first one with its own atom, which
+// is the one that SetProperty and DeleteMember act on when given that atom.
+JsMember* FindMemberNoCase(JsObject* object, const BmStr& name) {
+  const NameAtomTable& names = MemberNameTable();
+  for (JsMember* member : object->members.entries) {
+    if (EqualsAsciiNoCase(names.GetName(member->Name()), name)) return member;
+  }
+  return nullptr;
+}
+
+// The first member named by argument 0, or null. Like NameArg, it leaves the check of the argument
+// count to the handler.
+JsMember* FindByNameArg(JsObject* object, JsArgList* args, bool ignore_case) {
+  if (ignore_case) return FindMemberNoCase(object, (*args)[0]->ToStr());
+  return object->FindMember(NameArg(args, 0));
+}
+
 // The flag is stored only after ToBool succeeds, so a failed conversion leaves the object's mode
 // unchanged.
 int SetStrictMode(BmObject* self, JsArgList* args, JsEnvironment*, const JsSourcePos&, BmVariant*) {
@@ -60,7 +91,10 @@
 int HasProperty(BmObject* self, JsArgList* args, JsEnvironment*, const JsSourcePos&,
                 BmVariant* result) {
   if (ArgCount(args) < 1) return 16;
-  result->SetBool(ObjectOf(self)->FindMember(NameArg(args, 0)) != nullptr);
+  // The object's ignoreCase field is not consulted: only the argument asks for ignoring case.
+  bool ignore_case = false;
+  if (int status = IgnoreCaseArg(args, 1, &ignore_case)) return status;
+  result->SetBool(FindByNameArg(ObjectOf(self), args, ignore_case) != nullptr);
   return 0;
 }
 
@@ -69,7 +103,9 @@
 int GetPropertyMethod(BmObject* self, JsArgList* args, JsEnvironment*, const JsSourcePos&,
                       BmVariant* result) {
   if (ArgCount(args) < 1) return 16;
-  JsMember* member = ObjectOf(self)->FindMember(NameArg(args, 0));
+  bool ignore_case = false;
+  if (int status = IgnoreCaseArg(args, 1, &ignore_case)) return status;
+  JsMember* member = FindByNameArg(ObjectOf(self), args, ignore_case);
   if (member == nullptr) return 4;
   SetHeldCopy(result, member->value);
   return 0;
@@ -79,22 +115,11 @@
                    BmVariant* result) {
   if (ArgCount(args) < 1) return 16;
   JsObject* object = ObjectOf(self);
-  BmStr name = (*args)[0]->ToStr();
-  JsMember* found = nullptr;
-  // Atoms stand for exact spellings, so ignoring case means comparing the text of the members one
-  // by one. The first match in entry order wins: with "Name" stored before "NAME", asking for
-  // "name" yields the value of "Name".
-  if (object->ignoreCase) {
-    const NameAtomTable& names = MemberNameTable();
-    for (JsMember* member : object->members.entries) {
-      if (EqualsAsciiNoCase(names.GetName(member->Name()), name)) {
-        found = member;
-        break;
-      }
-    }
-  } else {
-    found = object->FindMember(MemberNameTable().Intern(name));
-  }
+  // The object's own mode applies unless a third argument overrides it, in either direction. A
+  // caller that wants the flag without a default passes undefined as the second argument.
+  bool ignore_case = object->ignoreCase;
+  if (int status = IgnoreCaseArg(args, 2, &ignore_case)) return status;
+  JsMember* found = FindByNameArg(object, args, ignore_case);
   if (found != nullptr) {
     SetHeldCopy(result, found->value);
   } else if (ArgCount(args) >= 2) {
@@ -110,16 +135,28 @@
 int DeleteOptProperty(BmObject* self, JsArgList* args, JsEnvironment*, const JsSourcePos&,
                       BmVariant*) {
   if (ArgCount(args) < 1) return 16;
-  (void)ObjectOf(self)->DeleteMember(NameArg(args, 0));  // nothing to delete is fine
+  bool ignore_case = false;
+  if (int status = IgnoreCaseArg(args, 1, &ignore_case)) return status;
+  JsObject* object = ObjectOf(self);
+  // Either way at most one member goes, the first match, and nothing to delete is fine.
+  if (!ignore_case) {
+    (void)object->DeleteMember(NameArg(args, 0));
+  } else if (JsMember* member = FindByNameArg(object, args, true)) {
+    (void)object->DeleteMember(member->Name());
+  }
   return 0;
 }
 
 // Without arguments the array lists the member names; with a name it collects the values stored
-// under that name. The second loop does not stop at the first hit, so several members sharing an
-// atom all contribute, and no match gives an empty array rather than an error.
+// under that name. The loops over the values do not stop at the first hit, so several members
+// sharing an atom (or, when case is ignored, differing only in case) all contribute, and no match
+// gives an empty array rather than an error.
 int GetProperties(BmObject* self, JsArgList* args, JsEnvironment*, const JsSourcePos&,
                   BmVariant* result) {
   JsObject* object = ObjectOf(self);
+  // Read before the array is made, so that a failed conversion has nothing to release.
+  bool ignore_case = false;
+  if (int status = IgnoreCaseArg(args, 1, &ignore_case)) return status;
   JsArray* array = JsArray::New();
   if (array == nullptr) return 5;
   const NameAtomTable& names = MemberNameTable();
@@ -129,6 +166,13 @@
       name.SetString(names.GetName(member->Name()));
       (void)array->AppendCopy(name);  // dropped when memory runs out
     }
+  } else if (ignore_case) {
+    BmStr wanted = (*args)[0]->ToStr();
+    for (JsMember* member : object->members.entries) {
+      if (EqualsAsciiNoCase(names.GetName(member->Name()), wanted)) {
+        (void)array->AppendCopy(member->value);  // as above
+      }
+    }
   } else {
     uint64_t atom = NameArg(args, 0);
     for (JsMember* member : object->members.entries) {
@@ -145,7 +189,14 @@
 int SetPropertyMethod(BmObject* self, JsArgList* args, JsEnvironment*, const JsSourcePos&,
                       BmVariant*) {
   if (ArgCount(args) < 2) return 16;
-  return ObjectOf(self)->SetProperty(NameArg(args, 0), *(*args)[1]);
+  bool ignore_case = false;
+  if (int status = IgnoreCaseArg(args, 2, &ignore_case)) return status;
+  JsObject* object = ObjectOf(self);
+  // When case is ignored, a match is written under its stored spelling, so the member keeps its
+  // name. Without a match the name is taken as the caller wrote it.
+  JsMember* member = ignore_case ? FindByNameArg(object, args, true) : nullptr;
+  uint64_t atom = member != nullptr ? member->Name() : NameArg(args, 0);
+  return object->SetProperty(atom, *(*args)[1]);
 }
 
 int AddProperty(BmObject* self, JsArgList* args, JsEnvironment*, const JsSourcePos&, BmVariant*) {
@@ -196,6 +247,10 @@
 
 // Maps script names to handlers. RegisterJsObjectClass walks the whole table, so a new row is
 // enough to publish a method.
+//
+// The methods that look up a name take an optional last argument, a boolean that says whether ASCII
+// case is ignored: the second argument of HasProperty, GetProperty, DeleteOptProperty and
+// GetProperties, the third of GetOptProperty (after the default) and SetProperty (after the value).
 constexpr ObjectMethod kObjectMethods[] = {
     {"SetStrictMode", &SetStrictMode},
     {"HasProperty", &HasProperty},
